When a golden case fails on its `files` digest, golden_run prints only the digest lines that differ. If the changed field value is not at one of the digest's fixed offsets, that leaves a new SHA-256, which does not say which component moved, where, or by how much. Please add an optional `--baseline DIR` naming a folder with the field files of a trusted run of the same case. On such a failure, each file the run created should be compared with its namesake there and the differences described by component and node. Verdicts and exit status for completed comparisons must stay the same.

The comparison loop ends, for a differing output, in one `printf` that gives both sizes and the text from `differences`. For `files` the limit is 40 lines, for anything else it is 1. That is all the reader gets about a field file, because `files` holds a digest and not the data itself.

The comment above `digest` says what that digest contains: size, SHA-256 and the records at fixed offsets, chosen by the size. A change that touches one of those records is readable at once. A change anywhere else alters the SHA-256 line alone. The output grid is 25 x 25 x 201 points with six components on it, so most field values are probably not among those records.

Take an unformatted file where Ey3D at node (5,5,5) goes from 1.5 to 1.25, and suppose that node is not one of the recorded ones. The present lines print that `files` differs and show the old and new SHA-256 lines. The failure is correct, but it cannot tell a single changed value from a general shift of the field. With a baseline holding the old file, the new lines also print that 1 of 125625 nodes differs in Ey3D, first at (5,5,5): 1.5 -> 1.25, with a largest change of 0.25 at the same node.

The expected digest cannot supply this, since a hash does not lead back to values. Recording more nodes would only make the gap smaller, and it would change the stored format of every case. Storing whole field files with the cases would cost about 6 MB for the unformatted layout and over 18 MB for either text layout. An optional folder given at run time avoids both, because someone investigating a failure can probably build the trusted program and run the case once.

I therefore add `--baseline DIR`, and I consult it only after `files` has been found to differ. The verdict still comes from comparing `want` with `got`, and `++failures` stays where it is. A baseline can explain a failure but cannot cause one or hide one. Without the option the new block is skipped and the printed text is what it is today.

To locate a value I use the descriptions in the layout header instead of searching the file. `field_value` takes a component and a node and returns the bytes that hold that value. In layout 0 this is an 8-byte slice of the component's record. In layout 1 it adds up the line runs before the component's array and then picks the line and column. In layout 2 it goes to the node's record, then to its E line or B line. For Ey3D at (5,5,5) in layout 0 the offset is 1027924.

Values are compared as bytes, because the golden check is itself about bytes. A number whose printed form changes while its value does not is therefore still counted as a differing node. For the text layouts I print the 24-character field in quotes through `escaped`, so such a change of form can be seen. For layout 0 I print the shortest decimal form of the double.

As a text example, let Bx3D at (1,1,2) in layout 2 change from a zero to one half. The value begins at offset 446, on the B line of the second node record. The report then shows the quoted field `  0.000000000000000E+000` turning into the quoted field `  0.500000000000000     `, and gives 0.5 as the largest change.

The largest change needs some care with values that are not finite. The test is `d > most` with `most` starting at zero, so a NaN difference never becomes the largest. Such a node is still counted, and it can still be the first one shown. When nothing exceeds zero, for instance when only the form differs, the line about the largest change is left out instead of claiming a change of 0.

The components are not the whole file. I also compare the bytes before the first field value, which hold the header and the axes in layouts 0 and 1 and the limits and keys in layout 2, and I report the first offset that differs there. If neither that part nor any component differs although the files do, the report says that the difference stands between or after the values. This covers a line end, a record length or the end marker.

Some pairs cannot be compared value by value. Files of different sizes get both sizes, and a pair of equal size that matches no layout is only said to differ. A created file that the baseline lacks is reported as absent there. Identical files are reported as having the same bytes, which is useful in itself: the run agrees with the trusted one, so the expected digest is what disagrees.

The obvious baseline is the `run` folder kept from an earlier call, and this is where the option could do harm. WORK is rebuilt for each run, so a baseline inside it would be deleted before anything is read from it. `parse` therefore refuses a baseline that is WORK itself or lies below it. It resolves both paths first, so a symbolic link or a relative spelling does not get around the check. A baseline that is not a folder is refused as well, because a mistyped path would otherwise make every file look absent. Both refusals go through `usage`, which exits before anything is touched.

In `main` I go through the names left in the run folder and skip the log, the inputs and anything that is not a regular file. `input_names` already holds the names of the copied inputs, so no further list is needed. An input that the run rewrote in place is left out of this report, because the option is about files the run created. The header comment and the usage text both need the new option. They should also say that it only describes a failure and has no part in `--update`.

A test should pin down the two examples above, one binary and one text, each with a single altered value, and check the component, the node and both values. It should also alter one axis value and expect the offset message, and alter only the end marker and expect the message about bytes between or after the values. Finally, it should give a baseline inside WORK and check that the call exits with status 2 and leaves the folder intact. A passing case with a baseline given should print only its usual success line.

@@ -3,7 +3,7 @@
 //
 //   golden_run --case DIR --work DIR --program EXE [--launcher ARG]...
 //              [--source-dir DIR] [--tables-dir DIR]
-//              [--console-eol-agnostic] [--update]
+//              [--baseline DIR] [--console-eol-agnostic] [--update]
 //
 // The case folder holds the run's input files and `expected/`; an optional
 // `inputs.txt` names further inputs, one a line: `source PATH` (a file of the
@@ -19,6 +19,11 @@
 // comparing. --console-eol-agnostic reads CR LF as LF in stdout and stderr
 // only (for a program whose console writes CR LF); the log and the field
 // file are always compared byte for byte.
+// --baseline names a folder outside WORK with the field files of a trusted
+// run of the same case (a copy of its WORK/run, say): when `files` differs,
+// each file the run created is compared with its namesake there and the
+// differing nodes are described.  It decides nothing: the verdict rests on
+// expected/ alone, and --update does not look at it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,7 +56,7 @@
 constexpr int kSkip = 77;
 
 struct Options {
-  fs::path case_dir, work, source_dir, tables_dir;
+  fs::path case_dir, work, source_dir, tables_dir, baseline;
   std::string program;
   std::vector<std::string> launcher;
   bool eol_agnostic = false;
@@ -62,7 +67,8 @@
   std::fprintf(stderr,
                "golden_run: %s\nusage: golden_run --case DIR --work DIR "
                "--program EXE [--launcher ARG]... [--source-dir DIR] "
-               "[--tables-dir DIR] [--console-eol-agnostic] [--update]\n",
+               "[--tables-dir DIR] [--baseline DIR] "
+               "[--console-eol-agnostic] [--update]\n",
                why.c_str());
   std::exit(2);
 }
@@ -95,12 +101,24 @@
       o.source_dir = v;
     } else if (a == "--tables-dir") {
       o.tables_dir = v;
+    } else if (a == "--baseline") {
+      o.baseline = v;
     } else {
       usage("unknown option " + a);
     }
   }
   if (o.case_dir.empty() || o.work.empty() || o.program.empty()) {
     usage("--case, --work and --program are needed");
+  }
+  if (!o.baseline.empty()) {
+    if (!fs::is_directory(o.baseline))
+      usage("--baseline is not a folder: " + o.baseline.string());
+    // WORK is emptied before the run, and a baseline in it would go too.
+    const fs::path rel =
+        fs::weakly_canonical(fs::absolute(o.baseline))
+            .lexically_relative(fs::weakly_canonical(fs::absolute(o.work)));
+    if (!rel.empty() && *rel.begin() != "..")
+      usage("--baseline must lie outside --work");
   }
   const char* env = std::getenv("ZEREDUV_GOLDEN_UPDATE");
   if (env != nullptr && std::string_view(env) == "1")
@@ -404,6 +422,106 @@
   return p;
 }
 
+// The bytes that hold component c (numbered as in kArrays) at node
+// (ix, iy, iz) in a file of one of the three layouts, told by its size.
+std::string_view field_value(std::string_view f, std::size_t c, std::size_t ix,
+                             std::size_t iy, std::size_t iz) {
+  constexpr auto kD3 = zereduv::LineKind::D3;
+  constexpr std::size_t kLine =
+      zereduv::line_width(kD3) + zereduv::kLineEndBytes;
+  const std::size_t i = x_fastest(ix, iy, iz);
+  if (f.size() == kLayout0Bytes) {
+    return f.substr(zereduv::layout0_record_offset(5 + c) +
+                        zereduv::kFrameBytes + zereduv::kDoubleBytes * i,
+                    zereduv::kDoubleBytes);
+  }
+  std::size_t at = 0, n = 0;  // the line's start, the value's place on it
+  if (f.size() == kLayout1Bytes) {
+    for (std::size_t r = 0; r < 7 + c; ++r) {
+      const zereduv::LineRun& lr = zereduv::kLayout1Lines[r];
+      at += lr.lines * (zereduv::line_width(lr.kind) + zereduv::kLineEndBytes);
+    }
+    at += i / kPerLine * kLine;
+    n = i % kPerLine;
+  } else {
+    const std::size_t m = (ix - 1) * kNy * kNz + (iy - 1) * kNz + (iz - 1);
+    at = zereduv::kLayout2HeaderBytes + m * zereduv::kLayout2NodeBytes +
+         c / kPerLine * kLine;
+    n = c % kPerLine;
+  }
+  return f.substr(at + zereduv::field_column(kD3, static_cast<int>(n)),
+                  zereduv::kDoubleWidth);
+}
+
+// The number in the bytes of a field value: a little-endian double or text.
+double number(std::string_view raw) {
+  if (raw.size() != zereduv::kDoubleBytes)
+    return std::strtod(std::string(raw).c_str(), nullptr);
+  uint64_t u = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i)
+    u |= uint64_t{static_cast<unsigned char>(raw[i])} << (8 * i);
+  return std::bit_cast<double>(u);
+}
+
+// Where two field files differ: for each component the number of nodes whose
+// bytes differ, the first of them (x fastest) and the largest change (NaN
+// aside); then the first difference before the field values.
+std::string field_differences(std::string_view base, std::string_view now) {
+  if (base == now)
+    return "  the same bytes\n";
+  if (base.size() != now.size()) {
+    return "  size " + std::to_string(base.size()) + " in the baseline, " +
+           std::to_string(now.size()) + " now\n";
+  }
+  if (now.size() != kLayout0Bytes && now.size() != kLayout1Bytes &&
+      now.size() != kLayout2Bytes)
+    return "  differs; no layout of this size\n";
+  auto shown = [](std::string_view raw) {
+    return raw.size() == zereduv::kDoubleBytes ? shortest(number(raw))
+                                               : "\"" + escaped(raw) + "\"";
+  };
+  std::string o;
+  for (std::size_t c = 0; c < kArrays.size(); ++c) {
+    std::size_t count = 0;
+    double most = 0.0;
+    std::string first, largest;
+    for (std::size_t p = 0; p < kPoints; ++p) {
+      const std::size_t ix = p % kNx + 1, iy = p / kNx % kNy + 1,
+                        iz = p / (kNx * kNy) + 1;
+      const std::string_view b = field_value(base, c, ix, iy, iz);
+      const std::string_view n = field_value(now, c, ix, iy, iz);
+      if (b == n)
+        continue;
+      const std::string here = "(" + std::to_string(ix) + "," +
+                               std::to_string(iy) + "," + std::to_string(iz) +
+                               "): " + shown(b) + " -> " + shown(n) + "\n";
+      if (count++ == 0)
+        first = "    first at " + here;
+      const double d = std::abs(number(n) - number(b));
+      if (d > most) {
+        most = d;
+        largest = "    largest change " + shortest(d) + " at " + here;
+      }
+    }
+    if (count > 0) {
+      o += "  " + std::string(kArrays[c]) + ": " + std::to_string(count) +
+           " of " + std::to_string(kPoints) + " nodes differ\n" + first +
+           largest;
+    }
+  }
+  const auto head = field_value(now, 0, 1, 1, 1).data() - now.data();
+  const auto at =
+      std::mismatch(now.begin(), now.begin() + head, base.begin()).first -
+      now.begin();
+  if (at < head) {
+    o += "  differs before the first field value, from offset " +
+         std::to_string(at) + " on\n";
+  }
+  if (o.empty())
+    o = "  differs only between or after the field values\n";
+  return o;
+}
+
 // Size, SHA-256 and the records at fixed offsets, chosen by the size (each
 // layout has one fixed size); a file of any other size shows its first and
 // last 64 bytes.
@@ -641,6 +759,19 @@
     const std::size_t limit = std::string_view(f) == "files" ? 40 : 1;
     std::printf("%s differs (expected %zu bytes, actual %zu):\n%s", f,
                 want.size(), got.size(), differences(want, got, limit).c_str());
+    if (std::string_view(f) == "files" && !o.baseline.empty()) {
+      for (const auto& n : names) {
+        if (n == "zereduv.log" || input_names.contains(n) ||
+            !fs::is_regular_file(dir / n))
+          continue;
+        std::string report = "  absent from the baseline\n";
+        if (fs::is_regular_file(o.baseline / n)) {
+          report =
+              field_differences(read_file(o.baseline / n), read_file(dir / n));
+        }
+        std::printf("%s against the baseline:\n%s", n.c_str(), report.c_str());
+      }
+    }
     ++failures;
   }
   if (failures == 0) {
